SweepEllipsoid ignores how rooms connect. It always takes the world's own candidates and any room its box overlaps, so an ellipsoid inside a closed room can be stopped by ground or geometry that a sphere on the same path passes. It should choose rooms and open ground as SweepSphere does. Both sweeps must also stay reliable where many rooms overlap: the start's room always counts, and rooms the sweep rejects must not use up its limited places. With the portal test on, a sweep that takes no room must report no crossed portal, not an earlier answer.

The two sweeps disagree about what surrounds a moving body. SweepSphere finds the room that holds the start, drops rooms whose portals and exits do not touch the swept box, and calls GatherCandidatesInBox only when the sweep reaches open ground. SweepEllipsoid calls GatherCandidatesInBox unconditionally and copies every room the box query returns into m_apFloodAreas. Its own comment says that it does not look at portals.

That matters because a room can lie under or inside the open landscape. Take a closed room spanning x 0 to 10, with no exit near the path, and a terrain ridge that pokes through its floor at x 5 up to height 2. An ellipsoid with radii (0.5, 0.9, 0.5) goes from (2, 2, 5) to (8, 2, 5), so its box spans x 1.5 to 8.5 and y 1.1 to 2.9. Today the world's candidates are gathered for that box, so the ridge can stop the ellipsoid near x 4.5. A sphere of radius 0.5 on the same path is not open, skips that gathering, and is not stopped by the ridge. With the same choice in both sweeps, the ellipsoid also reaches (8, 2, 5), provided nothing in the room itself blocks it.

I could copy SweepSphere's selection into SweepEllipsoid, but the two copies would soon drift apart. The selection is about fifty lines with several ordering rules. SweepTriangles is already shared, yet it returns only the sweep's result, and SweepSphere also needs to know whether the ground is open, because the filter's passes value starts from it. So I move the selection into a file-local function, GatherSweepCandidates, which fills the physics lists and returns that flag. It needs no new member in the class.

While moving this code I look at its limits. SweepSphere asks the box query for at most MAX_FLOOD_AREAS rooms, which is 8, and only afterwards discards the ones whose portals do not touch the box. A rejected room therefore uses up a place that a reachable room could have had. The start room is worse off, because it is kept only if it happens to be among those 8 results.

Suppose ten rooms overlap the box and the start room would come ninth. Today found is 8 and startArea is set, but kept never receives it. If no exit of the first eight touches the box, open stays false, so the world gathering is skipped too. The sphere then sweeps without the geometry of the room it stands in. Handing this behaviour to the ellipsoid unchanged would spread the defect.

The new function puts the start room in kept[0] before the box query runs and tests its exits at once. The box query may then fill the whole scratch list, whose size is TerrainWorldQuery::MAX_ENTRIES, 256. Only rooms that pass the portal or exit test take one of the remaining places. In the example with ten rooms, if three others touch through portals, the result is the start room followed by those three.

Order needs care, since AppendAreaCandidates probably walks the rooms in list order. Today std::rotate moves the start room to the front and keeps the others in query order. Seeding kept with the start room and skipping it in the loop gives the same order, so {A, B, S, C} still becomes {S, A, B, C}. With up to eight rooms in the box, the sphere therefore gets the same list as before, and the rotation is no longer needed.

If more than eight rooms pass, the list still stops at MAX_FLOOD_AREAS, because that is the size of kept and the limit used for m_apFloodAreas. An exit of a room that no longer fits must still open the sweep, so open is updated before the bound is checked. Opening too rarely would hide the landscape from a sweep that really leaves through that exit.

The local kept array has to remain, and rooms should not be written straight into m_apFloodAreas. Both present sweeps fill the flood areas after GatherCandidatesInBox, and that call may well reset them. I keep that order: gather or zero the counts first, then copy the rooms and set m_nFloodAreas. For a closed sweep the three counts still have to be zeroed by hand, which is new for the ellipsoid because it never skipped the gathering before.

The narrowing has a side effect on the portal test. SweepTriangles resets m_bCrossedPortal only inside the branch for m_nFloodAreas greater than 0. An ellipsoid that starts outdoors beside a sealed room takes that room today, so the flag is reset to false. Once the sealed room is dropped, m_nFloodAreas is 0 and the flag would keep whatever an earlier sweep left. The sphere already has this weakness, and so does the early return without a quad tree.

I therefore reset the flag at the top of each sweep, under the same m_bPortalTest condition, and drop the inner reset. For example, if an earlier sweep leaves m_bCrossedPortal true and the next one takes no room, the present code still says true, while the new code says false. When the portal test is off, the flag stays untouched, as it does now. The comment above SweepTriangles has to list this as part of the caller's duty.

Narrowing should not lose real crossings. The swept box contains the straight segment, so a portal whose bounds the segment crosses also touches the box. A room that lists this portal among its portals or exits is therefore kept, as long as there is a place for it. An ellipsoid that moves through a doorway still sees both rooms, assuming both list that portal, which is probably how a level stores it.

For the ellipsoid I leave the collider calls in their present order: candidates first, then SetRadii, the triangle count and m_nShapeNodes. The sphere keeps its own order as well, with these resets before the gathering. Callers that pass an ellipsoid notice the difference only where rooms are involved. With no rooms in the box, open is true, the world gathering runs with the same mask, and the flood list is empty as before.

Tests should cover the ellipsoid in a closed room with terrain inside its box, expecting the full end, and the same room with an exit in the box, expecting the terrain to block again. Another should overlap more than eight rooms and check that m_apFloodAreas[0] is the start room and that rejected rooms take no place. A last one should set m_bCrossedPortal beforehand, sweep where no room is taken with m_bPortalTest on, and expect false, both with and without a quad tree.

@@ -1,6 +1,8 @@
 // The swept-sphere and swept-ellipsoid queries of the world's query service:
 // the physics layer's candidate and triangle gatherings around the swept box,
-// then one straight sweep of the world's ellipsoid collider. The sphere's
+// then one straight sweep of the world's ellipsoid collider. Both look only
+// into the start's room and the rooms that the box reaches through portals,
+// and meet the open ground only where no room closes them in. The sphere's
 // sweep also asks a node filter about the registered nodes with collision
 // shapes in the box, and can tell whether the segment crosses a portal of the
 // rooms around it.
@@ -14,9 +16,7 @@
 
 namespace {
 
-// The room search at the start point takes at most this many quad-tree entries. It shares
-// m_apEntries with the later box query, so the room must be picked before that query overwrites
-// them.
+// The room search at the start point takes at most this many quad-tree entries.
 constexpr int32_t SWEEP_START_CANDIDATES = 8;
 
 // Grows the segment's box by the radii on each axis, whichever way the sweep runs: from x 10 to x
@@ -29,11 +29,80 @@
                         std::max(start.z, end.z) + radii.z}};
 }
 
+// Whether the bounds of one of the listed portals touch the box.
+bool AnyPortalTouches(TerrainWorld& world, const uint16_t* indices, int32_t count, const BoundingBox& box)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Portal* portal = world.GetPortal(indices[i]);
+        if (portal && BoxesTouch(portal->m_Bounds, box))
+            return true;
+    }
+    return false;
+}
+
+// Fills the candidate lists and the flood areas of the world's physics for a sweep, and returns
+// whether the sweep meets the open ground. The rooms are the start's room, always first, and each
+// other room that the box reaches through one of its portals or exits, while there is space.
+// entries is scratch storage for TerrainWorldQuery::MAX_ENTRIES results; both tree queries use it,
+// so the start's room must be picked before the box query overwrites it.
+bool GatherSweepCandidates(TerrainWorld& world, QuadTree& tree, const BoundingBox& box, const Vec3& start,
+                           uint32_t mask, QuadTreeObject** entries)
+{
+    VisArea* startArea = nullptr;
+    const int32_t atStart = tree.QueryPoint(start, entries, SWEEP_START_CANDIDATES, TREE_LEVEL_AREAS, 0xFFFFFFFFu);
+    // The tree only offers candidates; Contains decides, and the first room that holds the start
+    // wins.
+    for (int32_t i = 0; i < atStart && !startArea; ++i) {
+        VisArea* area = static_cast<VisArea*>(entries[i]->m_pOwner);
+        if (area->Contains(start))
+            startArea = area;
+    }
+
+    VisArea* kept[WorldPhysics::MAX_FLOOD_AREAS];
+    int32_t nKept = 0;
+    // A start in no room counts as open ground from the beginning; otherwise an exit in the box
+    // opens the sweep.
+    bool open = startArea == nullptr;
+    if (startArea) {
+        kept[nKept++] = startArea;
+        open = AnyPortalTouches(world, startArea->GetExits(), startArea->GetExitCount(), box);
+    }
+    // Asks for more rooms than can be kept, since those out of reach take no place.
+    const int32_t found = tree.QueryBox(box, entries, TerrainWorldQuery::MAX_ENTRIES, TREE_LEVEL_AREAS);
+    for (int32_t i = 0; i < found; ++i) {
+        VisArea* area = static_cast<VisArea*>(entries[i]->m_pOwner);
+        if (area == startArea)
+            continue;
+        const bool exitTouches = AnyPortalTouches(world, area->GetExits(), area->GetExitCount(), box);
+        if (!exitTouches && !AnyPortalTouches(world, area->GetPortals(), area->GetPortalCount(), box))
+            continue;
+        // An exit counts even when its room no longer fits.
+        open = open || exitTouches;
+        if (nKept < WorldPhysics::MAX_FLOOD_AREAS)
+            kept[nKept++] = area;
+    }
+
+    WorldPhysics& physics = world.m_physics;
+    if (open) {
+        physics.GatherCandidatesInBox(box, mask, false);
+    } else {
+        // A sweep closed in by rooms skips the world gathering, so the counts are zeroed by hand;
+        // otherwise the rooms' candidates would be added to those of an earlier query.
+        physics.m_nCollisionLeaves = 0;
+        physics.m_nVegetationHits = 0;
+        physics.m_nQueryResults = 0;
+    }
+    std::copy(kept, kept + nKept, physics.m_apFloodAreas);
+    physics.m_nFloodAreas = nKept;
+    return open;
+}
+
 }  // namespace
 
 // Shared end of both sweeps. The caller must first set the collider's radii, zero its triangle
-// count and fill m_apFloodAreas, since this only adds the rooms' candidates to those already
-// gathered. With no triangles in the box it returns true with the end as the result.
+// count, clear m_bCrossedPortal for a portal test and fill m_apFloodAreas, since this only adds the
+// rooms' candidates to those already gathered. With no triangles in the box it returns true with
+// the end as the result.
 bool TerrainWorldQuery::SweepTriangles(const BoundingBox& box, const Vec3& start, const Vec3& end, uint32_t mask,
                                        Vec3* out)
 {
@@ -41,7 +110,6 @@
     if (physics.m_nFloodAreas > 0) {
         physics.AppendAreaCandidates(box, mask, false);
         if (m_bPortalTest) {
-            m_bCrossedPortal = false;
             // The straight path is tested, not the swept volume, so a sphere that only brushes a
             // portal with its side does not count as crossing.
             const RaySegment seg(start, end - start, 1.0f);
@@ -78,6 +146,9 @@
 {
     TerrainWorld* world = m_opWorld;
     QuadTree* tree = world ? world->m_opQuadTree.get() : nullptr;
+    // Cleared up front, so that a sweep that takes no room does not keep an earlier answer.
+    if (m_bPortalTest)
+        m_bCrossedPortal = false;
     // Without a quad tree there is no level to hit, and the sweep succeeds at its end.
     if (!tree) {
         *out = *end;
@@ -91,61 +162,7 @@
     physics.m_ellipsoidCollider.m_nTriangles = 0;
     physics.m_nShapeNodes = 0;
 
-    VisArea* startArea = nullptr;
-    const int32_t atStart = tree->QueryPoint(*start, m_apEntries, SWEEP_START_CANDIDATES, TREE_LEVEL_AREAS,
-                                             0xFFFFFFFFu);
-    // The tree only offers candidates; Contains decides, and the first room that holds the start
-    // wins.
-    for (int32_t i = 0; i < atStart && !startArea; ++i) {
-        VisArea* area = static_cast<VisArea*>(m_apEntries[i]->m_pOwner);
-        if (area->Contains(*start))
-            startArea = area;
-    }
-
-    // The rooms around the box: the start room, and each other room that the
-    // box reaches through one of its portals. An exit in the box opens the
-    // sweep to the open ground.
-    const int32_t found = tree->QueryBox(box, m_apEntries, WorldPhysics::MAX_FLOOD_AREAS, TREE_LEVEL_AREAS);
-    // A start outside the rooms found counts as open ground from the beginning.
-    bool open = startArea == nullptr;
-    auto touches = [&](const uint16_t* indices, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Portal* portal = world->GetPortal(indices[i]);
-            if (portal && BoxesTouch(portal->m_Bounds, box))
-                return true;
-        }
-        return false;
-    };
-    // Cannot overflow: the query above returns no more than MAX_FLOOD_AREAS entries.
-    VisArea* kept[WorldPhysics::MAX_FLOOD_AREAS];
-    int32_t nKept = 0;
-    for (int32_t i = 0; i < found; ++i) {
-        VisArea* area = static_cast<VisArea*>(m_apEntries[i]->m_pOwner);
-        const bool exitTouches = touches(area->GetExits(), area->GetExitCount());
-        if (area != startArea && !touches(area->GetPortals(), area->GetPortalCount()) && !exitTouches)
-            continue;
-        open = open || exitTouches;
-        kept[nKept++] = area;
-    }
-    // Moves the start room to the front and keeps the order of the others: {A, B, S, C} becomes
-    // {S, A, B, C}.
-    if (startArea && nKept > 1) {
-        VisArea** at = std::find(kept, kept + nKept, startArea);
-        if (at != kept + nKept)
-            std::rotate(kept, at, at + 1);
-    }
-
-    if (open) {
-        physics.GatherCandidatesInBox(box, static_cast<uint32_t>(mask), false);
-    } else {
-        // A sweep closed in by rooms skips the world gathering, so the counts are zeroed by hand;
-        // otherwise the rooms' candidates would be added to those of an earlier query.
-        physics.m_nCollisionLeaves = 0;
-        physics.m_nVegetationHits = 0;
-        physics.m_nQueryResults = 0;
-    }
-    std::copy(kept, kept + nKept, physics.m_apFloodAreas);
-    physics.m_nFloodAreas = nKept;
+    const bool open = GatherSweepCandidates(*world, *tree, box, *start, static_cast<uint32_t>(mask), m_apEntries);
 
     if (!SweepTriangles(box, *start, *end, static_cast<uint32_t>(mask), out))
         return false;
@@ -160,11 +177,14 @@
     return true;
 }
 
-// Simpler than SweepSphere: it takes the world's candidates and each room the box query finds,
-// without looking at portals or asking a filter.
+// SweepSphere with a radius for each axis and without a filter: it takes the same rooms, and the
+// world's candidates only when the sweep meets the open ground.
 bool TerrainWorldQuery::SweepEllipsoid(const Vec3* radii, const Vec3* start, const Vec3* end, Vec3* out,
                                        int32_t mask, intptr_t /*unused*/)
 {
+    // As in SweepSphere, an earlier answer must not outlast a sweep that takes no room.
+    if (m_bPortalTest)
+        m_bCrossedPortal = false;
     TerrainWorld* world = m_opWorld;
     QuadTree* tree = world ? world->m_opQuadTree.get() : nullptr;
     if (!tree) {
@@ -173,14 +193,11 @@
     }
     WorldPhysics& physics = world->m_physics;
     const BoundingBox box = SweptBox(*start, *end, *radii);
-    physics.GatherCandidatesInBox(box, static_cast<uint32_t>(mask), false);
+    // Whether the sweep is open matters only to a filter, and there is none here.
+    GatherSweepCandidates(*world, *tree, box, *start, static_cast<uint32_t>(mask), m_apEntries);
     physics.m_ellipsoidCollider.SetRadii(*radii);
     physics.m_ellipsoidCollider.m_nTriangles = 0;
     physics.m_nShapeNodes = 0;
-    const int32_t found = tree->QueryBox(box, m_apEntries, WorldPhysics::MAX_FLOOD_AREAS, TREE_LEVEL_AREAS);
-    for (int32_t i = 0; i < found; ++i)
-        physics.m_apFloodAreas[i] = static_cast<VisArea*>(m_apEntries[i]->m_pOwner);
-    physics.m_nFloodAreas = found;
     return SweepTriangles(box, *start, *end, static_cast<uint32_t>(mask), out);
 }
 
